Some of the long view's tests can pass although the view they call has failed. The colour test accepts an empty output in its colourless cases, and the test that nothing is written ignores what its two runs return, so a run that gives up at once satisfies it. The checks on the overflowing history and on the single skipped line in the csv view look only at standard error. These four should also establish that the run ended as it should, with the right output and exit code. The test that nothing is written should also cover a diary whose history is needed.

The weakness is the same in all four places: the test calls `show`, which returns two texts and an exit code, and then judges only a part of that result, or none of it. Where the remaining checks ask for an absence, a failed run meets them as easily as a good one. The view itself needs no change, because the fault lies in what the tests accept.

The colour test is the clearest example. It keeps only `show().standard_output` as `shown` and compares two `find` results with `c.colour`. Suppose the view returned exit code 1 and an empty text in a case where `c.colour` is false. Both calls to `find` give `npos`, both comparisons are false against false, and the case passes without a chart. With the new checks the same result fails on the exit code, and `ASSERT_FALSE(lines.empty())` ends the test there. A good run passes, because its first line is `28 weigh-ins, 2027-02-08 to 2027-03-07` and its last is `Goal 150: about 2027-04-29 at this rate`.

I considered requiring only a text that is not empty in the colour test, but a truncated text without its chart or summary would still pass that. Comparing the whole text would go too far the other way, since it would tie a test about colour to every character of the plot. The heading and the goal line stand at the two ends of the output and depend only on the diary's contents, so they show that the view ran through. They have to be free of colour codes themselves for the exact comparison to hold, and the same month on a default terminal should already give them as plain text.

`NothingIsWritten` has the same flaw in a stronger form, because it discards both results. If the view rejected the configuration, it would write nothing, the names and the journal's bytes would stay as they were, and the test would pass without having exercised either view. Each run now has to end with exit code 0 and give some output, and the failure message carries the view's standard error, so the reason is at hand.

That test also puts a history beside a month of weigh-ins, but the view reads the history only where the journal holds fewer than two. The history is therefore present and plays no part. I run the same checks a second time with a journal of the single line `2027-03-07,176`, and give the history the three weights 178, 177 and 176, so that it is a real series and not a copy of the one weigh-in. The names and the journal's bytes have to be taken anew for each journal, since `journal` replaces the file. The count of pending writers can stay after the loop, because a writer left open by any of the four runs would still be counted there.

The overflow check compares only standard error with `korvalto: KORVALTO.DAT: Overflow`. A view that printed that line, drew half a chart and returned 0 would pass it. The view promises one line on standard error and exit code 1 for a file that is there but cannot be read, so I also require an empty standard output and that exit code. I keep this check to the trend view, which is the one it calls today.

The last place is the csv call after a journal that ends in the unfinished `2027-03-08,18`. The test confirms the note about one skipped line, but not that the line really stays out of the csv. A view that counted the line and still printed a row for 18 would pass. The expected text now has exactly two rows. The first trend is the first weight, 185.00, and the second moves a tenth of the way from 185 to 183, which gives 184.80. The exit code has to be 0, since a skipped line earns a note and is no failure.

No existing check is dropped or loosened, and the new values follow from the journals in the tests and from the view's stated behaviour. I rely on nothing beyond `ViewOutput`, `lines_of` and the fixture's own helpers, so no new include is needed.

@@ -158,7 +158,10 @@
   // 1E40 is beyond the largest single, about 3.4E38. This store has no journal, so the history is
   // what the view turns to.
   files.put("KORVALTO.DAT", "03-07-2027\r\n 1E40 \r\n");
-  EXPECT_EQ(show().standard_error, "korvalto: KORVALTO.DAT: Overflow\n");
+  const ViewOutput overflow = show();
+  EXPECT_EQ(overflow.standard_output, "");
+  EXPECT_EQ(overflow.standard_error, "korvalto: KORVALTO.DAT: Overflow\n");
+  EXPECT_EQ(overflow.exit_code, 1);
 }
 
 TEST_F(LongViewTest, AMonthOfWeighInsGivesTheTrendTheRateAndTheGoalsDate) {
@@ -318,7 +321,16 @@
     // The process lives through the whole loop, so a NO_COLOR of the case before has to go.
     process.variables.clear();
     if (c.no_color) process.variables["NO_COLOR"] = *c.no_color;
-    const std::string shown = show().standard_output;
+    const ViewOutput output = show();
+    EXPECT_EQ(output.standard_error, "");
+    EXPECT_EQ(output.exit_code, 0);
+    const std::string& shown = output.standard_output;
+    // An empty text has no escape character either, so the view has to be there from its heading
+    // to its last line before a case without colour says anything.
+    const std::vector<std::string> lines = lines_of(shown);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "28 weigh-ins, 2027-02-08 to 2027-03-07");
+    EXPECT_EQ(lines.back(), "Goal 150: about 2027-04-29 at this rate");
     // 33 is yellow in the terminal's colour codes. The line after this one looks for the bare
     // escape character, so that no other code slips through where colour is off.
     EXPECT_EQ(shown.find("\x1b[33m") != std::string::npos, c.colour);
@@ -364,8 +376,15 @@
   EXPECT_EQ(output.exit_code, 0);
   EXPECT_TRUE(output.standard_output.starts_with("2 weigh-ins, 2027-03-01 to 2027-03-07\n"));
   journal("2027-03-01,185\r\n2027-03-07,183\r\n2027-03-08,18");
-  EXPECT_EQ(show(View::csv).standard_error,
+  const ViewOutput csv = show(View::csv);
+  EXPECT_EQ(csv.standard_error,
             "korvalto: KORVALTO.CSV: 1 line skipped (no date and weight, or unfinished)\n");
+  // The unfinished 18 gets no row, and the rows before it are whole.
+  EXPECT_EQ(csv.standard_output,
+            "date,weight,trend\r\n"
+            "2027-03-01,185,185.00\r\n"
+            "2027-03-07,183,184.80\r\n");
+  EXPECT_EQ(csv.exit_code, 0);
 }
 
 TEST_F(LongViewTest, TheCsvIsTheJournalWithItsTrend) {
@@ -398,15 +417,23 @@
 
 TEST_F(LongViewTest, NothingIsWritten) {
   configure();
-  journal(falling_month());
-  files.put("KORVALTO.DAT", "03-07-2027\r\n 176 \r\n");
-  const std::vector<std::string> names = files.names();
-  const std::optional<std::string> journal_bytes = files.bytes("KORVALTO.CSV");
-  show(View::trend);
-  show(View::csv);
-  EXPECT_EQ(files.names(), names);
-  EXPECT_EQ(files.bytes("KORVALTO.CSV"), journal_bytes);
-  for (const std::string& name : names) EXPECT_TRUE(files.write_sizes(name).empty()) << name;
+  files.put("KORVALTO.DAT", "03-07-2027\r\n 178 \r\n 177 \r\n 176 \r\n");
+  // The month needs no history, while the single weigh-in makes the view read it as well.
+  for (const std::string& weigh_ins : {falling_month(), std::string("2027-03-07,176\r\n")}) {
+    SCOPED_TRACE(weigh_ins);
+    journal(weigh_ins);
+    const std::vector<std::string> names = files.names();
+    const std::optional<std::string> journal_bytes = files.bytes("KORVALTO.CSV");
+    for (const View view : {View::trend, View::csv}) {
+      // A run that gives up early writes nothing either, so each one has to succeed.
+      const ViewOutput output = show(view);
+      EXPECT_EQ(output.exit_code, 0) << output.standard_error;
+      EXPECT_NE(output.standard_output, "");
+    }
+    EXPECT_EQ(files.names(), names);
+    EXPECT_EQ(files.bytes("KORVALTO.CSV"), journal_bytes);
+    for (const std::string& name : names) EXPECT_TRUE(files.write_sizes(name).empty()) << name;
+  }
   // A writer opened and never finished might leave neither a name nor a write behind, so those are
   // counted apart.
   EXPECT_EQ(files.pending_writers(), 0);
